Every entity reference and parameter-entity reference in a parsed document keeps its own copy of its name, so text full of the same reference stores that name again and again. Equal reference names should share one text, as tag and attribute names already do, to save memory.

Actions 80 and 81 build an XMLEntityReference or an XMLPEReference directly from the XMLString in rhs(2), and the node takes over that string's text. Each reference is read character by character into an XMLString of its own, so two references with the same name end up with two separate texts. XMLParser already holds the names of elements and attributes once through sharedName, but these two actions do not call it. Documents tend to repeat a few entity names very often, so this is probably where sharing pays off most.

I build the node in a typed handle, replace its name with what sharedName returns, and then assign the handle to lhs(). The node constructors are the wrong place for this, because they have no access to the parser's name table. Sharing the text in the XMLString is no better: it grows in place while the name is being read, so the name is only final when the reference is reduced.

Take a document that contains &nbsp; twice. Under the present lines the two nodes have names that both read "nbsp" but have different root nodes. With the change, the first reference puts its text into the table and the second receives that same text, so sameRoot is true for the two names. A reference whose name equals an element name met earlier shares that element's text too, because there is one table for all names. Nodes compare names by content, and a sequence makes its root unique before it changes, so the sharing affects neither equality nor later changes to one of the names. The cost is one lookup per reference, and the table keeps each distinct reference name as long as it lives.

The location passed to both constructors is still L, so readsLocation stays correct for 80 and 81. A test should parse a document that repeats one entity reference and also uses a different one. It should check that the equal names have the same root, that the different name keeps its own text, and that both nodes keep their own locations. The comment at the top of the file should mention the rule, so that a later action that builds a named node follows it.

@@ -7,6 +7,10 @@
 // passes the second value up (action 37), or does nothing: the first value,
 // or an empty rule's placeholder, stays.  Extending actions hold no copy of
 // the first value, so making it unique never clones it.
+//
+// The names of tags, attributes and entity references (parameter entities'
+// too) go through sharedName as their nodes are made: equal names share one
+// text, however often a document repeats them.
 #include <type_traits>
 #include <typeinfo>
 
@@ -221,12 +225,18 @@
         case 79:
             as<XMLNumber>(extend()).addDigit(as<Terminal>(rhs(2)), true);
             break;
-        case 80:
-            lhs() = _eHndl<StackValue>(new XMLEntityReference(L, as<XMLString>(rhs(2))));
-            break;
-        case 81:
-            lhs() = _eHndl<StackValue>(new XMLPEReference(L, as<XMLString>(rhs(2))));
-            break;
+        case 80: {
+            _eHndl<XMLEntityReference> reference(new XMLEntityReference(L, as<XMLString>(rhs(2))));
+            reference->name = sharedName(reference->name);
+            lhs() = reference;
+            break;
+        }
+        case 81: {
+            _eHndl<XMLPEReference> reference(new XMLPEReference(L, as<XMLString>(rhs(2))));
+            reference->name = sharedName(reference->name);
+            lhs() = reference;
+            break;
+        }
         default:
             // The other numbers leave the first value (or the placeholder).
             break;
